The round built-in always answers with one integer, so a script that keeps a position or size in an array has to round it element by element. Given an array that has elements, round should return a new array with the same keys in the same order, holding each element rounded by the present rule. The argument stays as it is, and other arguments round as today.

Round reads argument 1 through VmArgFloat, narrows it to a 32-bit float, passes it to DRoundToInt and stores the answer with SetInt. The result is therefore one integer for any kind of argument, an array included. The number it gives for an array comes from CValue::ToFloat and is probably 0, which says nothing about the elements. Scripts naturally keep coordinates together in an array, so a built-in that takes the array whole saves them a loop and a call per element.

I keep the rounding rule in one small function, RoundNumber, which both the single value and the elements go through. That way an element cannot round differently from the same number passed alone, including the narrowing to float and the smallest integer for NaN or values out of range. RoundArray walks the entries by position and stores each result under the entry's own key, so keys and insertion order carry over. I choose a new array over rounding in place because copying an array value only adds a reference: other variables may share the argument's array, and they would see their fractions vanish.

The result needs some care. Slot 0 receives it, but the argument may itself be slot 0 or an element inside the array that slot 0 holds. Writing elements straight into slot 0 could release the source while it is still being read. RoundArray therefore fills a local CValue and assigns it to the result only after the loop; the assignment shares the finished array instead of copying the elements. If an allocation throws halfway, slot 0 still has its old content, and VmCallBuiltin turns the exception into a run-time error.

Elements are converted with ToFloat, exactly as a lone argument is, so a numeric text inside the array works as it does outside. I do not descend into an array held as an element: arrays can form reference cycles, and a recursive walk might never end. Such an element becomes the integer that its own ToFloat value rounds to. An array without entries stays on the single-value path, because the local value only beces an array when its first element is made, and the present integer result is preserved there.

With x = 2.5, y = 3.5 and z = -1.2 in an array, the present code returns a single integer, whereas the new code returns an array with x = 2, y = 4 and z = -1. A plain 2.5 gives 2 both before and after. A test should pin down those three values with their keys and order, check that the source array still holds its floats, and repeat the call with the array in slot 0. It should also cover a lone number and an empty array, which must still give an integer.

@@ -1,6 +1,6 @@
 // The conversion built-ins: integer, float and text of any value, rounding to
-// the nearest integer (halves to even), the hexadecimal text of a data word,
-// and the type code of a value.
+// the nearest integer (halves to even) of a number or of each element of an
+// array, the hexadecimal text of a data word, and the type code of a value.
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +22,34 @@
     VmResult(context)->SetString(text);
 }
 
-// Round to nearest, halves to even, of the argument first rounded to a
-// 32-bit float; the smallest integer outside the 32-bit range or for NaN.
+// Round to nearest, halves to even, of x first rounded to a 32-bit float;
+// the smallest integer outside the 32-bit range or for NaN.
+int32_t RoundNumber(double x) { return DRoundToInt(static_cast<float>(x)); }
+
+// A new array with the keys of `array` in the same order and each element
+// rounded as a number (an array among the elements is not descended into:
+// arrays may form cycles). It is built in a value of its own, since the
+// source may be held by the result slot.
+void RoundArray(const CValueArray& array, CValue* result)
+{
+    CValue rounded;
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        const CArrayEntry& entry = array.Entry(i);
+        rounded.GetArrayItem(entry.key, entry.keyLength)->SetInt(RoundNumber(entry.value.ToFloat()));
+    }
+    result->Assign(rounded);
+}
+
+// The argument rounded: an array for an array that has elements, an integer
+// for anything else.
 void Round(CVmContext* context)
 {
-    VmResult(context)->SetInt(DRoundToInt(static_cast<float>(VmArgFloat(context, 1))));
+    const CValue* v = context->GetArg(1);
+    const CValueArray* array = v->GetArray();
+    if (array && array->GetCount() > 0)
+        RoundArray(*array, VmResult(context));
+    else
+        VmResult(context)->SetInt(RoundNumber(v->ToFloat()));
 }
 
 // Lower-case hexadecimal without leading zeros ("%x").
